The page index tests look too narrowly at what a change leaves behind. After a refused count, a stale path or a taken slot, they read single pages or the sum of all rows, so a stray entry with no rows, or two wrong counts that cancel out, would pass. They should compare the whole map, pages and values together, at those points. The tests should also take a map of several levels from empty to full and back to empty, checking counts and row positions at each step, and do whole-map checks on a blob map spread over several leaves.

The index under test maps a page number to a value, and its most important promise is that a change to one page leaves the others alone. The checks around the places I have in mind mostly do not ask that question. They find one page and read its value, or they call VerifyRecordCount, which adds up all the rows. Both are useful, but together they still leave room for a damaged map to look healthy.

The clearest case is the refused SetRecordCount on page 30, which raises 20111 because that page has already left the map. The check after it is that the sum is 3 + 4 + 9 + 7 + 8, which is 31. Suppose the refusal came too late and left page 30 in the map with a value of 0. The sum would still be 31 and the test would pass, although a page whose value is 0 must not be in the map.

The stale path has a similar hole. There the row has to be counted on page 20 although the entry in the path now belongs to page 30. The present lines check that page 20 holds 10 and that the total is expected - 10 + 1, which is 110 with the counts of that test. If a fault gave page 30 eleven rows and page 40 nine, page 20 would still hold 10 and the total would still be 110. Walking the map gives 10 for each page from 20 to 120 when the code is right, and in the faulty case it shows the 11 and the 9 at once.

What I need is therefore one way to read a whole map as plain data. ValuesOf walks it with PathFirst and PathNext and collects GetPageNo and GetPageValue for each entry. It takes the base class TVSXBTreePageIndex, so the record map, the separate model map and the blob map can all be read with it. PathFirst answers false on an empty tree, so an empty map becomes an empty list without a special case.

I return a vector of pairs and not a std::map. A std::map would sort the entries itself and merge a page that occurs twice, and so hide two faults that a B-tree can really have: entries out of order and duplicate entries. With a vector, the order of the walk and the number of entries are part of the comparison. The test framework also prints both lists when they differ, which makes a failure easy to read.

I considered replacing the single-page checks with the walk, since it reads the same values. I decide against that. FindPage descends from the root by key, while the walk goes from entry to entry, so they can fail separately. A separator key that is wrong after a merge may break the search and leave the walk intact. The existing checks stay, and the whole-map comparison stands next to them.

In the test of a full page, the two refusals with 20106 are followed directly by SetRecordCount on page 5. Nothing between them says that the refused rows were not counted, and for page 5 the count is then overwritten with 9, so a wrong count there would be wiped out before the sum is checked. A comparison with page 5 at 10 and page 6 at 12, placed right after the refusals, closes that. In the test where page 30 left the map, I also let AddRecords bring the page back with 2 rows, because the comment there promises exactly this.

The slot test compares the index with a model on the pages from 10 to 120 by searching for each one. A page outside that list would be seen only through the total. Comparing ValuesOf for both maps inside each step covers it. The last TakeFreeSlot must answer false and change nothing, and at present only the total of 120 stands behind the second half of that. Comparing with the model once more after this call pins it down, because the model did not receive a row either.

These sharper checks still work on small maps with few changes. The tree code is most likely to go wrong where leaves split and merge repeatedly, so I want a longer test that builds a map of 60 pages and takes it down again, with a std::map as the model. With at most four entries to a leaf and three to a node, 60 pages need at least 15 leaves, then 5 nodes, then 2, then a root. That is why the test can demand at least four levels before the removal starts.

The order has to be scrambled but repeatable. Stepping by 37 modulo 61 meets each number from 1 to 60 once, because 61 is prime, and stepping by 23 gives a different order for the removal. This needs no random generator and no seed, and a failure names the page in its trace. The first three pages are 37, 13 and 50, with 8, 4 and 1 rows. The walk must then give 13 with 4, 37 with 8 and 50 with 1.

The same step checks positions, because they depend on each count before a page. In that example page 37 starts at position 4, and its last row is position 11, slot 7. GetPosition must give 4 for the start, and LocatePosition must turn 11 back into page 37 and slot 7. Using the last row of each page for LocatePosition tests the boundary, where a comparison that is off by one would land on the next page.

The removal uses both forms of SetRecordCount. On odd steps the rows go one at a time with -1 until the page leaves, and on even steps a count of 0 removes it at once. Page 23, the first to go, loses its 4 rows singly, and page 46 goes in one call. After the last step the model is empty and so must the map be. One more AddRecords then shows that a tree emptied in this way still accepts a page.

The blob map shares the tree code but has its own rule for room, and the present test of it works with page 3 alone. With the tiny page the data area is 42 bytes, so a total has to stay below 40. Twelve pages with 21 to 32 bytes need at least three leaves. Page 6 holds 26 bytes, so 14 more would make 40 and raise 20106, while 13 more make 39 and are accepted. Taking 27 leaves 12, taking 13 from those raises 20112, and taking 12 removes the page. After each of these calls the other eleven pages must be unchanged.

The comparison in the long test sits in a lambda that uses fatal assertions, and such an assertion only leaves the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong step and does not repeat the same failure for the steps that follow. The cost should be small, since the largest map has 60 entries. No production code has to change, because the walk, the counts and the error codes are already part of what the index declares.

@@ -8,6 +8,12 @@
  */
 #include "engine/storage/btree/page_index.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/storage/table/blob_page_index.h"
@@ -23,6 +29,19 @@
 constexpr std::int32_t kSession = 1;
 // Leaves of four entries and nodes of three, so small maps have several levels.
 constexpr std::uint16_t kTinyPage = 40 + 18 + 4 * 6;
+
+// Page numbers with their values. A list and not a map, so that an entry out of order or there
+// twice makes a difference.
+using PageValues = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The whole content of a map, in the order a walk from its first entry meets it.
+PageValues ValuesOf(TVSXBTreePageIndex& index) {
+  PageValues out;
+  TVSXKeyPath path;
+  for (bool more = index.PathFirst(kSession, path); more; more = index.PathNext(kSession, path))
+    out.emplace_back(index.GetPageNo(kSession, path), index.GetPageValue(kSession, path));
+  return out;
+}
 
 class RecordPageIndexTest : public ::testing::Test {
  protected:
@@ -114,6 +133,10 @@
   // Page 30 left the map above, and setting a count does not bring it back; AddRecords does that.
   EXPECT_EQ(RaisedBy([&] { index.SetRecordCount(kSession, 30, 1); }).code, 20111);
   EXPECT_EQ(index.VerifyRecordCount(kSession, 3 + 4 + 9 + 7 + 8), 31);
+  // The sum would not show an entry of 0 rows left behind for page 30.
+  EXPECT_EQ(ValuesOf(index), (PageValues{{10, 3}, {20, 4}, {40, 9}, {50, 7}, {60, 8}}));
+  index.AddRecords(kSession, 30, 2);
+  EXPECT_EQ(ValuesOf(index), (PageValues{{10, 3}, {20, 4}, {30, 2}, {40, 9}, {50, 7}, {60, 8}}));
 }
 
 TEST_F(RecordPageIndexTest, AFullPageTakesNoMoreRowsButANewPageTakesAnyCount) {
@@ -124,6 +147,8 @@
   // is tested and refused.
   index.AddRecords(kSession, 6, 12);
   EXPECT_EQ(RaisedBy([&] { index.AddRecords(kSession, 6, 1); }).code, 20106);
+  // Neither refused row was counted.
+  EXPECT_EQ(ValuesOf(index), (PageValues{{5, 10}, {6, 12}}));
   index.SetRecordCount(kSession, 5, 9);
   index.AddRecords(kSession, 5, 1);
   EXPECT_EQ(index.VerifyRecordCount(kSession, 22), 22);
@@ -265,6 +290,10 @@
   ASSERT_TRUE(index.FindPage(kSession, 20, path));
   EXPECT_EQ(index.GetPageValue(kSession, path), 10);
   EXPECT_EQ(index.VerifyRecordCount(kSession, expected - 10 + 1), expected - 10 + 1);
+  // Every page left is full now, and page 30, where the stale path points, has no row too many.
+  PageValues full;
+  for (std::int32_t p = 20; p <= 120; p += 10) full.emplace_back(p, 10);
+  EXPECT_EQ(ValuesOf(index), full);
 }
 
 // Taking a slot chooses the page a search for room would and counts the row
@@ -301,11 +330,15 @@
       ASSERT_TRUE(model.FindPage(kSession, p, b));
       EXPECT_EQ(index.GetPageValue(kSession, a), model.GetPageValue(kSession, b)) << "page " << p;
     }
+    // The searches above ask for known pages only; the walk would also meet one that does not belong.
+    EXPECT_EQ(ValuesOf(index), ValuesOf(model));
   }
   EXPECT_EQ(index.VerifyRecordCount(kSession, rows), 120);
   std::int32_t page = -1;
   EXPECT_FALSE(index.TakeFreeSlot(kSession, page));
   EXPECT_EQ(index.VerifyRecordCount(kSession, 120), 120);
+  // The model took no row when there was no room, so the index must not have moved one either.
+  EXPECT_EQ(ValuesOf(index), ValuesOf(model));
 }
 
 TEST_F(RecordPageIndexTest, EmptyAndDropGiveThePagesBack) {
@@ -325,6 +358,83 @@
   pm.ApplyChanges(kSession);
   EXPECT_EQ(pm.freed.size(), freed + 1);
   EXPECT_EQ(pm.freed.back(), root);
+}
+
+TEST_F(RecordPageIndexTest, CountsAndPositionsFollowAModelWhileTheTreeGrowsAndShrinks) {
+  std::map<std::int32_t, std::int32_t> model;
+  const auto expectSame = [&] {
+    ASSERT_EQ(ValuesOf(index), PageValues(model.begin(), model.end()));
+    std::int64_t before = 0;  // rows on the pages ahead of this one
+    for (const auto& [page, rows] : model) {
+      std::int64_t position = -1;
+      index.GetPosition(kSession, page, 0, position);
+      ASSERT_EQ(position, before) << "page " << page;
+      // The last row of the page: one position further lies on the next page.
+      std::int32_t foundPage = -1;
+      std::int32_t slot = -1;
+      index.LocatePosition(kSession, foundPage, slot, before + rows - 1);
+      ASSERT_EQ(foundPage, page);
+      ASSERT_EQ(slot, rows - 1);
+      before += rows;
+    }
+    ASSERT_EQ(index.VerifyRecordCount(kSession, before), before);
+  };
+  // 61 is prime, so steps of 37, and of 23 below, meet each page from 1 to 60 once, in an order
+  // that jumps about the tree.
+  for (std::int32_t i = 1; i <= 60; ++i) {
+    const std::int32_t page = i * 37 % 61;
+    SCOPED_TRACE("page added " + std::to_string(page));
+    const std::int32_t rows = 1 + page % 10;
+    index.AddRecords(kSession, page, rows);
+    model[page] = rows;
+    ASSERT_NO_FATAL_FAILURE(expectSame());
+  }
+  // 60 entries need 15 leaves at least, those 5 nodes, those 2, and those a root.
+  TVSXKeyPath path;
+  ASSERT_TRUE(index.PathLast(kSession, path));
+  ASSERT_GE(path.LevelCount(), 4);
+  for (std::int32_t i = 1; i <= 60; ++i) {
+    const std::int32_t page = i * 23 % 61;
+    SCOPED_TRACE("page removed " + std::to_string(page));
+    // Pages leave in both ways in turn: row by row, and with a count of 0.
+    if (i % 2 != 0) {
+      for (std::int32_t row = 0; row < model.at(page); ++row) index.SetRecordCount(kSession, page, -1);
+    } else {
+      index.SetRecordCount(kSession, page, 0);
+    }
+    model.erase(page);
+    ASSERT_NO_FATAL_FAILURE(expectSame());
+  }
+  // The tree emptied page by page takes pages in again.
+  index.AddRecords(kSession, 30, 2);
+  EXPECT_EQ(ValuesOf(index), (PageValues{{30, 2}}));
+}
+
+TEST(BlobPageIndexTest, BytesComeAndGoOnOnePageOfManyLeaves) {
+  testing::FakePageManager pm(kTinyPage);  // page data 42: a total must stay below 40
+  TVSXBTreeBlobPageIndex index(pm);
+  index.CreateTree(kSession);
+  PageValues expected;
+  for (std::int32_t page = 1; page <= 12; ++page) {
+    index.AddUsedSpace(kSession, 20 + page, page);
+    expected.emplace_back(page, 20 + page);
+  }
+  EXPECT_EQ(ValuesOf(index), expected);
+  // Page 6 holds 26 bytes: 14 more would make 40, 13 more make 39.
+  EXPECT_EQ(RaisedBy([&] { index.AddUsedSpace(kSession, 14, 6); }).code, 20106);
+  EXPECT_EQ(ValuesOf(index), expected);
+  index.AddUsedSpace(kSession, 13, 6);
+  expected[5].second = 39;
+  EXPECT_EQ(ValuesOf(index), expected);
+  index.RemoveUsedSpace(kSession, 27, 6);
+  expected[5].second = 12;
+  EXPECT_EQ(ValuesOf(index), expected);
+  // One byte more than the page holds is refused; exactly what it holds takes it out.
+  EXPECT_EQ(RaisedBy([&] { index.RemoveUsedSpace(kSession, 13, 6); }).code, 20112);
+  EXPECT_EQ(ValuesOf(index), expected);
+  index.RemoveUsedSpace(kSession, 12, 6);
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(ValuesOf(index), expected);
 }
 
 TEST(BlobPageIndexTest, APageTakesBytesWhileTwoRemainFree) {
